ParseMeminfo keeps every numeric field of /proc/meminfo, although the memory record is made from seven of them. It also copies each value several times before reading it. ParseOsRelease copies each line before it knows whether the line is a comment, and FindPasswdEntry keeps walking the file after it has found its entry. The live host parses /proc/meminfo afresh for every memory status query, so this waste recurs. These three functions should keep and copy only what their answers need, and the passwd search should end at its match. The results must stay exactly the same for any input.

ParseMeminfo reads a text with many lines and wants very little of it. The present code builds a `std::map` from key to byte count, adds an entry for every line whose value is a number, and afterwards asks that map for MemTotal, MemAvailable, MemFree, Buffers, Cached, SwapTotal and SwapFree. All other entries are built, ordered and destroyed without being read.

The cost per line is more than the map node. `Trim(line.substr(colon + 1))` makes a string, `Trim(value)` makes a second one for ToNumber, and the key becomes a third when it is stored. Many of these strings are short enough to avoid the heap, but the map nodes are not, and none of this work helps the answer. The host's memoryStatus() calls ParseMeminfo on a fresh read each time, so a program that polls its memory status pays the cost on every call.

The cause is that the function decides what it needs only after it has parsed everything. I want to turn that round: look at the key first, and go on to the value only if the record uses that key. The natural container is then a small struct, MeminfoFields, with one `std::optional<std::uint64_t>` per field instead of a general map.

The optional matters for MemAvailable. The present code distinguishes a missing key from a zero one, because only a missing MemAvailable leads to the sum of MemFree, Buffers and Cached. If I used plain integers with 0 as the default, a real "MemAvailable: 0 kB" would fall into the estimate and the result would change. With optionals the branch keeps its meaning, and the other fields can go on using `value_or(0)`.

To connect a key with its member I prefer a constant table of names and member pointers over a chain of comparisons. The table keeps the seven names in one place, and the lookup is a short loop that returns a pointer to the optional, or nullptr for an unused key. A linear scan is fine here: comparing two `std::string_view` values for equality can stop as soon as their lengths differ, and there are only seven entries. A hash table would be more machinery than the task deserves.

A smaller step would be to keep the map and merely filter the keys before inserting. That would cut the number of nodes, but the seven names would then appear twice, once in the filter and once in the `get` calls, and a name added to only one of them would silently give 0. With member pointers a misspelt member does not compile, which is a good reason to take the slightly larger change.

The unit rule moves into a helper, MeminfoBytes, that works on views. It must keep the same conditions: the trimmed value is longer than three characters and ends in " kB", the suffix is removed, the rest is trimmed again, and ToNumber has the last word. FileText.h declares TrimView beside Trim with one comment for both, so Trim is probably just TrimView copied into a string, and swapping one for the other should not alter what counts as blank.

Take a text with the lines "MemTotal: 16384 kB", "HugePages_Total: 4" and "MemAvailable: 8192 kB". Today the map ends up with three entries, 16777216, 4 and 8388608, and the middle one is never asked for. Under the new code the second line is dropped as soon as its key is not found in the table, and `memTotal` and `memAvailable` hold 16777216 and 8388608. `totalPhys` and `availPhys` therefore come out the same.

Two corner cases deserve care. A key that occurs twice keeps its last value today, because the map entry is overwritten, and assigning to the optional does the same. A value that is no number is not stored today, so "MemFree: 100 kB" followed by "MemFree: lots" leaves 102400. The new code assigns only when MeminfoBytes gives a value, so the earlier 102400 survives there as well. The key is also still compared exactly as written, without trimming, so a line with a space before its key stays unmatched.

ParseOsRelease has a milder form of the same habit. It turns each raw line into a string with Trim and only then tests for blank lines, comments and a missing '='. Afterwards it makes a view of that string to read the value. Since `raw` is already a view into the caller's text, `line` can be one too, and the separate construction of `v` becomes a plain `substr` past the '='. The key is still built as a string, because the result map has to own it. The quoting logic reads only from `v`, so it needs no change.

Lifetimes are what I check first when strings become views. The views in ParseOsRelease and ParseMeminfo point into the text passed by the caller, which outlives the walk, and what is kept afterwards is either a number or an owned string. No view is stored in a result, so a caller that passes a temporary is as safe as before.

FindPasswdEntry does the right thing slowly. After a match it returns true from the callback, so ForEachLine hands it every remaining line, and a `found` test at the top throws each one away. If the wanted uid is on the first line of a long file, the callback still runs for the whole rest. ForEachLine documents that returning false stops the walk, so returning false right after the entry is stored expresses "the first line for a uid wins" directly. The `found` test then has no purpose and goes, and the comment about the first line moves to the place where the walk ends.

No signature changes, and callers should notice nothing apart from less work. HostFacts.h needs no change, because the struct, the table and the two helpers belong in the unnamed namespace next to ToNumber. The headers already included supply `std::optional` and TrimView, so no include is needed either.

The tests should pin down behaviour and not allocations. For meminfo I would check a repeated key, a repeated key whose second value is malformed, a zero MemAvailable beside a non-zero MemFree, and a text without MemAvailable. For passwd, two lines with the same uid should give the first login. For os-release, an indented comment and a key with an empty value are worth a case, because those lines pass through the code that now works on a view. All of these should give the same answers before and after the change.

@@ -23,40 +23,73 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The fields of /proc/meminfo that the memory record is made from, in bytes. A field that the text
+// lacks stays nullopt, which is not the same as a field of 0: see MemAvailable in ParseMeminfo.
+struct MeminfoFields {
+    std::optional<std::uint64_t> memTotal, memAvailable, memFree, buffers, cached;
+    std::optional<std::uint64_t> swapTotal, swapFree;
+};
+
+struct MeminfoKey {
+    std::string_view key;
+    std::optional<std::uint64_t> MeminfoFields::*field;
+};
+
+constexpr MeminfoKey kMeminfoKeys[] = {
+    {"MemTotal", &MeminfoFields::memTotal},
+    {"MemAvailable", &MeminfoFields::memAvailable},
+    {"MemFree", &MeminfoFields::memFree},
+    {"Buffers", &MeminfoFields::buffers},
+    {"Cached", &MeminfoFields::cached},
+    {"SwapTotal", &MeminfoFields::swapTotal},
+    {"SwapFree", &MeminfoFields::swapFree},
+};
+
+// The place for a key's value, or nullptr for a key that the memory record does not use.
+std::optional<std::uint64_t>* FindMeminfoField(MeminfoFields& fields, std::string_view key) {
+    for (const MeminfoKey& k : kMeminfoKeys)
+        if (k.key == key) return &(fields.*k.field);
+    return nullptr;
+}
+
+// The text after a key's colon as a number of bytes; nullopt when it is no number.
+std::optional<std::uint64_t> MeminfoBytes(std::string_view value) {
+    value = TrimView(value);
+    std::uint64_t factor = 1;
+    // A field ending in " kB" is in kibibytes and is scaled to bytes, so "MemTotal: 16384 kB"
+    // gives 16777216. Other fields are kept as written.
+    if (value.size() > 3 && value.substr(value.size() - 3) == " kB") {
+        value.remove_suffix(3);
+        factor = 1024;
+    }
+    std::uint64_t v = 0;
+    if (!ToNumber(TrimView(value), v)) return std::nullopt;
+    return v * factor;
+}
+
 }  // namespace
 
 MemoryFacts ParseMeminfo(std::string_view text) {
-    // Values by key, in bytes. std::less<> lets lookups with a const char* avoid building a
-    // string. A key seen twice keeps its last value.
-    std::map<std::string, std::uint64_t, std::less<>> kb;
+    // Most lines hold fields that the record does not use; they are passed over by their key,
+    // before their value is looked at.
+    MeminfoFields fields;
     ForEachLine(text, [&](std::string_view line, int) {
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return true;
-        std::string value = Trim(line.substr(colon + 1));
-        std::uint64_t factor = 1;
-        // A field ending in " kB" is in kibibytes and is scaled to bytes, so "MemTotal: 16384 kB"
-        // gives 16777216. Other fields, such as page counts, are kept as written.
-        if (value.size() > 3 && value.compare(value.size() - 3, 3, " kB") == 0) {
-            value.resize(value.size() - 3);
-            factor = 1024;
-        }
-        std::uint64_t v = 0;
-        if (ToNumber(Trim(value), v)) kb[std::string(line.substr(0, colon))] = v * factor;
+        std::optional<std::uint64_t>* field = FindMeminfoField(fields, line.substr(0, colon));
+        if (field == nullptr) return true;
+        // A key seen twice keeps its last value; a value that is no number changes nothing.
+        if (auto bytes = MeminfoBytes(line.substr(colon + 1))) *field = bytes;
         return true;
     });
-    auto get = [&](const char* key) -> std::optional<std::uint64_t> {
-        auto it = kb.find(key);
-        if (it == kb.end()) return std::nullopt;
-        return it->second;
-    };
 
     MemoryFacts m;
-    m.totalPhys = get("MemTotal").value_or(0);
-    if (auto avail = get("MemAvailable"))
-        m.availPhys = *avail;
+    m.totalPhys = fields.memTotal.value_or(0);
+    if (fields.memAvailable)
+        m.availPhys = *fields.memAvailable;
     else
-        m.availPhys = get("MemFree").value_or(0) + get("Buffers").value_or(0) +
-                      get("Cached").value_or(0);
+        m.availPhys = fields.memFree.value_or(0) + fields.buffers.value_or(0) +
+                      fields.cached.value_or(0);
     // The older-kernel estimate can exceed the total; clamping keeps the memory load and the
     // page-file sums in range.
     if (m.availPhys > m.totalPhys) m.availPhys = m.totalPhys;
@@ -66,7 +99,7 @@
     // the page files, and what of both is free. The kernel's CommitLimit is
     // a policy figure (half the memory without swap) and Committed_AS
     // exceeds it under overcommit, so they say nothing a user would expect.
-    std::uint64_t swapTotal = get("SwapTotal").value_or(0), swapFree = get("SwapFree").value_or(0);
+    std::uint64_t swapTotal = fields.swapTotal.value_or(0), swapFree = fields.swapFree.value_or(0);
     // Clamped so that availPageFile never exceeds totalPageFile. For example, 8 GB of memory with
     // 2 GB available and 4 GB of swap with 3 GB free give 12 GB in total and 5 GB available.
     if (swapFree > swapTotal) swapFree = swapTotal;
@@ -94,15 +127,14 @@
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
     std::map<std::string, std::string> out;
     ForEachLine(text, [&](std::string_view raw, int) {
-        std::string line = Trim(raw);
+        std::string_view line = TrimView(raw);
         // Blank lines and comments are skipped, as are lines without '=' or with an empty key. A
         // later line for the same key replaces an earlier one.
         if (line.empty() || line[0] == '#') return true;
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) return true;
-        std::string key = line.substr(0, eq);
-        std::string_view v(line);
-        v.remove_prefix(eq + 1);
+        if (eq == std::string_view::npos || eq == 0) return true;
+        std::string key(line.substr(0, eq));
+        std::string_view v = line.substr(eq + 1);
         std::string value;
         if (!v.empty() && v.front() == '\'') {
             // Single quotes: literal up to the closing quote.
@@ -206,9 +238,8 @@
 std::optional<PasswdEntry> FindPasswdEntry(std::string_view passwd, std::uint32_t uid) {
     std::optional<PasswdEntry> found;
     ForEachLine(passwd, [&](std::string_view line, int) {
-        // Once an entry is found, later lines are ignored, so the first line for a uid wins.
         // Comments and lines with fewer than seven fields are skipped.
-        if (found || line.empty() || line[0] == '#') return true;
+        if (line.empty() || line[0] == '#') return true;
         auto f = Split(line, ':');
         if (f.size() < 7) return true;
         std::uint64_t id = 0;
@@ -221,7 +252,8 @@
         e.gecos = std::string(f[4]);
         e.home = std::string(f[5]);
         found = std::move(e);
-        return true;
+        // The first line for a uid wins, so the walk ends here.
+        return false;
     });
     return found;
 }
